The XML fuzz target adds elements only in the plain form. The options that `AddElement` and `AddChildElement` accept (CDATA values, no line break, the XHTML space, a start tag alone, kept references) are never passed, so a fault in one of them goes unnoticed here. The target should use each of these options on damaged and well-formed documents, and check the resulting text or markup where the option's description settles it. A start tag alone needs adding only to the any-document case, because it leaves the text ill-formed; its refusal with a value belongs in both cases.

The target edits documents in two places. `EditAnyway` takes any input, resets the cursor and adds `OrvaTop` with the value `<w>`. `CheckEdits` takes a well-formed document, enters the added child, adds `OrvaNumber` and gives it an `Inner` child with the number 42. None of these calls passes a third argument, so `flags` stays 0 each time. `XmlDocument` declares five add options, and the code that writes markup for them is not reached from these edits.

That matters because each option changes the markup that is spliced in, and the index has to describe that markup. With `AddCData` the value contains raw `<` and `&` characters, with `AddXhtmlSpace` the tag is one character longer, and with `AddNoEndTag` there is no end tag to measure. A wrong length in any of these would shift every later offset. Such offset faults are what this target is well placed to find, since it already edits arbitrary text and then walks the result.

I want one helper, `AddWithOptions`, called from both edit functions, instead of two separate sequences. The four options that keep a text well-formed behave the same inside a root and at the document level, so a shared sequence fits. It starts from whatever element is current, and in both functions one is current at the point of the call. In `CheckEdits` the call goes before the text is parsed afresh, so the new elements are part of the text that `fresh.Parse` must accept. The comparison of the two outlines that follows should then cover them as well.

`AddNoEndTag` needs different treatment. An element without its end tag makes the text ill-formed, and `CheckEdits` requires the fresh parse to succeed. I therefore add that element only in `EditAnyway`, after the shared sequence, where `Outline(doc)` only has to find every element inside the text. The refusal of this option together with a value changes nothing, so it can sit in the shared helper, with a check that the text is the same before and after the refused call.

The value for the sequence is `a<b&amp;c`, because it distinguishes the options. Added plainly, its ampersand is escaped, and `GetElementText` returns `a<b&amp;c` again. Added with `AddKeepReferences`, the reference stays a reference, and the text reads `a<b&c`. Added with `AddCData`, the element must be `<OrvaCData><![CDATA[a<b&amp;c]]></OrvaCData>`, and its text must be the unchanged value, since references mean nothing inside a CDATA section. Under the present lines the only comparable value in `EditAnyway` is `<w>`, which holds no reference at all and so could not tell these cases apart.

For markup checks I need the current element as the text holds it, which `Entry` and `CursorCurrent` already provide through `start` and `length`. A small function, `CurrentMarkup`, returns that range. Comparing this range is stricter than searching the whole text, because it also shows that the index entry covers exactly the new element. An input could also contain the same markup by chance, and a search would then prove nothing.

Line breaks are where I stay cautious. `AddNoLineBreak` is described as writing no CR LF after the element, but an element may still be placed in front of a line break that was there before. I therefore do not check the character that follows. I check the element's own text, and that an empty one is `<OrvaOuter/>`. `OrvaOuter` then receives a child with `AddXhtmlSpace`, which must be `<OrvaSpaced />`. This also passes an option through `AddChildElement`, and it places a nested insertion in an element that was added without a line break.

The checks should pin down four things: the text read back for each kind of value, the exact markup where the option defines it, the unchanged text after a refusal, and an index that still fits the text afterwards. I compare no positions between neighbouring elements, because the option descriptions promise nothing about them. The opening comment describes only reading and lookup, so it should mention the editing too. No program code has to change for this, only the target.

@@ -1,5 +1,6 @@
 // A document as a service (or a damaged file) may send it: parsed, every element visited with the
-// cursor, its name, text and attributes read, then looked up again by name.
+// cursor, its name, text and attributes read, then looked up again by name. Copies of it are edited
+// as well, with elements added in the plain form and with each of the add options.
 #include "FuzzSupport.h"
 
 #include "core/web/XmlDocument.h"
@@ -83,6 +84,39 @@
     return out;
 }
 
+// The current element as the text holds it, start tag through end tag.
+std::string_view CurrentMarkup(const orva::XmlDocument& doc) {
+    const orva::ElementEntry& e = doc.Entry(doc.CursorCurrent());
+    return std::string_view(doc.GetText()).substr(e.start, e.length);
+}
+
+// Adds elements behind the current one with the options that keep a text well-formed, and reads each
+// back. A start tag alone does not keep it so: here it is only refused, as it must be with a value.
+void AddWithOptions(orva::XmlDocument& doc) {
+    using orva::XmlDocument;
+    const std::string value = "a<b&amp;c";
+    FUZZ_CHECK(doc.AddElement("OrvaPlain", value));
+    FUZZ_CHECK(doc.GetElementText() == value);
+    FUZZ_CHECK(doc.AddElement("OrvaKept", value, XmlDocument::AddKeepReferences));
+    FUZZ_CHECK(doc.GetElementText() == "a<b&c");
+    FUZZ_CHECK(doc.AddElement("OrvaCData", value, XmlDocument::AddCData));
+    FUZZ_CHECK(doc.GetElementText() == value);
+    FUZZ_CHECK(CurrentMarkup(doc) == "<OrvaCData><![CDATA[" + value + "]]></OrvaCData>");
+    FUZZ_CHECK(doc.AddElement("OrvaInline", value, XmlDocument::AddNoLineBreak));
+    FUZZ_CHECK(doc.GetElementText() == value);
+
+    FUZZ_CHECK(doc.AddElement("OrvaOuter", {}, XmlDocument::AddNoLineBreak));
+    FUZZ_CHECK(CurrentMarkup(doc) == "<OrvaOuter/>");
+    FUZZ_CHECK(doc.AddChildElement("OrvaSpaced", {}, XmlDocument::AddXhtmlSpace));
+    FUZZ_CHECK(doc.EnterElement());
+    FUZZ_CHECK(CurrentMarkup(doc) == "<OrvaSpaced />");
+    FUZZ_CHECK(doc.LeaveElement());
+
+    const std::string before = doc.GetText();
+    FUZZ_CHECK(!doc.AddElement("OrvaOpen", value, XmlDocument::AddNoEndTag));
+    FUZZ_CHECK(doc.GetText() == before);
+}
+
 // Edits any document the way the offline list is edited after a login, damaged or not: whatever
 // the repairs made of it, every element the cursor can reach still lies inside the text.
 void EditAnyway(const std::string& input) {
@@ -98,6 +132,10 @@
     doc.ResetPosition();
     FUZZ_CHECK(doc.AddElement("OrvaTop", "<w>"));
     FUZZ_CHECK(doc.GetElementText() == "<w>");
+    AddWithOptions(doc);
+    // The start tag alone leaves the text ill-formed, so only this function adds one.
+    FUZZ_CHECK(doc.AddElement("OrvaOpen", {}, orva::XmlDocument::AddNoEndTag));
+    FUZZ_CHECK(CurrentMarkup(doc) == "<OrvaOpen>");
     Outline(doc);
 }
 
@@ -122,6 +160,7 @@
     FUZZ_CHECK(doc.GetElementText() == value);
     FUZZ_CHECK(doc.AddElement("OrvaNumber"));
     FUZZ_CHECK(doc.AddChildElement("Inner", 42));
+    AddWithOptions(doc);
 
     orva::XmlDocument fresh;
     FUZZ_CHECK(fresh.Parse(doc.GetText()));
